The settings round-trip tests change every key before they save, and some keys share both their default and their test value. If a saver, the loader or the exit comparison mixes up two such keys, for example GridX and GridY, the tests still pass. Each lasting setting should also be checked alone, with the others at their defaults, through save, reload, save-as and the exit comparison, and a failure should name the key. The tests should also show which sections each saver writes, and that a setting changed back counts as saved.

The tests are driven by one table of rows, each with a default text and an `other` text for one member of `Settings`. The round-trip test gives all rows their `other` value, saves, and then checks the raw file and a reloaded store against `r.other`. That finds a key that is lost, because `other` always differs from the default. It does not find two keys that are exchanged, if both rows use the same texts.

GridX and GridY are the simplest example. Both are Booleans that go from False to True. Suppose `Save_Settings` writes the GridX member under the GridY key and the GridY member under the GridX key. Under the present lines both members are true at the time of the save, so both keys read "True", and `file.read` returns exactly what the test expects. The reload gives true for both as well, and the mistake passes.

The comment in that loop says that the raw read proves each value sits under its own section and key. For rows with equal texts this is too strong: the read proves that some "True" sits there, but not whose it is. The comment has to be corrected together with the tests.

The exit comparison has the same blind spot in another form. The test saves the defaults, changes one key and expects `Check_SettingsSaved` to return false for keys outside Recording. If the comparison checks GridX against the stored GridY, a changed GridX still differs from a stored False, so the result is false as expected. The exchange only becomes visible when the file itself holds different values for the two keys, and the present test never creates such a file.

The direct remedy is to change one key, leave the rest at their defaults, save, and check every row. With GridX alone set to True, the faulty saver above puts "False" under GridX and "True" under GridY. The new check expects "True" for GridX and "False" for GridY, so both comparisons fail and both messages name their key. With a correct saver, the two keys read "True" and "False" and the test passes.

An alternative is to give every row a unique `other` value. That cannot work for the Booleans, which have only one value besides the default. For the small index settings it would mean choosing numbers outside the range the menus probably offer, and I do not want the tests to rest on how the loader treats those. Changing one key at a time needs no new values and covers all four member types in the same way.

I make these cases parameterized, with one test per row named after its key, instead of adding another loop. Each test then gets its own temporary folder and store from the fixture, so nothing saved for one key can hide a fault in the next. An `ASSERT_FALSE` on a failed save also stops only that key's test. googletest prints a type without a printer as raw bytes, so `Row` gets a small `PrintTo` that shows section and key, which needs `<ostream>`.

ChosenDialType needs care. `Settings.h` states that it is the user's own choice and is what is saved and compared, while `DialType` is the style in force. A test that changes only GridX must therefore still set ChosenDialType from the loaded `DialType` before it saves, or the DialType key may not hold its default. The fixture gets `loadDefaults` for this, and the exit comparison test uses it in place of its own two statements. For the DialType row itself, `set` copies the new value across.

In the single-key test, the raw file is read with `r.byDefault` as the fallback, not with "(missing)". The question there is whether any key holds a value that belongs to another, and an untouched key that is absent would load as its default anyway. Absence is still caught by the test that changes all rows, which keeps its "(missing)" fallback. This also avoids depending on how an empty default text is read back from the file.

After the single-key save I also expect `Check_SettingsSaved` to return true. This is the state that the present exit test lacks: the file holds True for GridX and False for GridY. A comparison that exchanges the two sees a difference where there is none and returns false. For Recording rows the answer is true as well, because that section is not compared.

The existing exit test gains the opposite direction for each row. After the changed value has been judged, the row goes back to its default, which is what was saved, and the result must be true again. For GridX that means false while it is True and true once it is False again. Without this, nothing in that loop shows for each key by itself that the answer follows the present value after a change is undone.

Save-as needs two additions. The present test shows that Recording rows reload as defaults, but a file that stores those defaults would give the same result. A raw read with the "(missing)" fallback tells the two apart, and the header says that the new file holds only what `Save_Settings` writes. The single-key version expects the changed key alone to differ after a reload from the new file. If the changed key is a Recording one, every row must be at its default.

The division between the two ordinary savers is not pinned down either, because the round-trip test runs both before it looks at the file. A Recording key written by `Save_Settings` would go unnoticed there. I let each saver write in a folder of its own and check that the other saver's keys are missing. That `Save_RecordingSettings` writes nothing but the Recording section is my inference from its name and from the comment that this section is written at every exit, so it is the expectation to confirm first.

Together the cases should pin down that one changed key alters one key in the file and one member after a reload, that the comparison agrees with that file, and that each saver keeps to its sections. The existing checks keep their expected values, and the save-as test, besides gaining the raw read, moves its reload into the shared fixture helper `reloadFrom`. A row added to the table later gets its single-key tests automatically, because the parameters come from `kRows`.

@@ -1,13 +1,15 @@
 // Every lasting setting, one row each: its default after a fresh start, and a
 // value other than the default that must survive a save and a reload into a
-// new store. A key left out of a saver, the loader or the exit comparison
-// shows here by name.
+// new store, both together with all the others and alone among defaults. A key
+// left out of a saver, the loader or the exit comparison shows here by name,
+// and so does a key that one of them takes for another.
 #include "ProfileFile.h"
 #include "Settings.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -30,7 +32,8 @@
     // use.
     Field field;
     // byDefault and other are in the file's text form; other always differs from the default, so a
-    // lost key cannot pass by chance.
+    // lost key cannot pass by chance. Rows may share both texts, as GridX and GridY do ("False",
+    // "True"), so only the tests that change one key alone can tell such keys apart.
     const char* byDefault;
     const char* other;
 };
@@ -111,6 +114,17 @@
         r.field);
 }
 
+// Shows a row as Section/Key wherever googletest prints a test's parameter.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.section << "/" << r.key;
+}
+
+// The text row r must show when changed is the only row that has left its default. Each key is a
+// different member, so the key alone tells two rows apart.
+std::string expectedText(const Row& r, const Row& changed) {
+    return std::string(r.key) == changed.key ? r.other : r.byDefault;
+}
+
 // Parses a row's text into the member. Text is stored as it is, a Boolean is true only for "True",
 // and numbers go through std::stoi, narrowed to the member's type.
 void set(Settings& s, const Row& r, const std::string& text) {
@@ -137,6 +151,21 @@
     // members are built in declaration order.
     TempDir dir;
     SettingsStore store{dir.path()};
+
+    // Loads the defaults of a folder without a settings file, ready to be saved or compared:
+    // ChosenDialType is what is saved as DialType, so it has to follow the loaded DialType.
+    void loadDefaults() {
+        store.Load_Settings();
+        store.values.ChosenDialType = static_cast<std::int16_t>(store.values.DialType);
+    }
+
+    // The values that a new store loads from the settings file at path.
+    Settings reloadFrom(const std::string& path) const {
+        SettingsStore reloaded(dir.path());
+        reloaded.SettingsFilePath = path;
+        reloaded.Load_Settings();
+        return reloaded.values;
+    }
 };
 
 TEST_F(SettingsRoundTrip, AFreshStartGivesEveryDefault) {
@@ -166,10 +195,36 @@
     SettingsStore reloaded(dir.path());
     reloaded.Load_Settings();
     for (const Row& r : kRows) {
-        // ProfileFile reads the raw text, which proves each value sits under its own section and
-        // key, not merely that the reload gives it back.
+        // ProfileFile reads the raw text, which proves each key is in its section with the right
+        // text, not merely that the reload gives it back. Two keys with the same text could still
+        // be exchanged; SettingsKeyAlone looks for that.
         EXPECT_EQ(file.read(r.section, r.key, "(missing)"), r.other) << r.section << "/" << r.key;
         EXPECT_EQ(textOf(reloaded.values, r), r.other) << r.key;
+    }
+}
+
+TEST_F(SettingsRoundTrip, EachSaverWritesItsOwnSectionsOnly) {
+    loadDefaults();
+    for (const Row& r : kRows)
+        set(store.values, r, r.other);
+    // The recording saver works in a folder of its own, so neither file can hold keys that came
+    // from the other saver.
+    TempDir recordingDir;
+    SettingsStore recordingStore(recordingDir.path());
+    recordingStore.Load_Settings();
+    recordingStore.values = store.values;
+    ASSERT_FALSE(store.Save_Settings());
+    ASSERT_FALSE(recordingStore.Save_RecordingSettings());
+
+    const ProfileFile settingsFile(store.SettingsFilePath);
+    const ProfileFile recordingFile(recordingStore.SettingsFilePath);
+    for (const Row& r : kRows) {
+        EXPECT_EQ(settingsFile.read(r.section, r.key, "(missing)"),
+                  isRecording(r) ? "(missing)" : r.other)
+            << r.key << " (Save_Settings)";
+        EXPECT_EQ(recordingFile.read(r.section, r.key, "(missing)"),
+                  isRecording(r) ? r.other : "(missing)")
+            << r.key << " (Save_RecordingSettings)";
     }
 }
 
@@ -179,17 +234,20 @@
         set(store.values, r, r.other);
     // Save-as writes to another file; the Recording rows come back as defaults because save-as
     // leaves them out.
-    ASSERT_FALSE(store.Save_SettingsAs(dir.file("other.ini")));
-    SettingsStore reloaded(dir.path());
-    reloaded.SettingsFilePath = dir.file("other.ini");
-    reloaded.Load_Settings();
-    for (const Row& r : kRows)
-        EXPECT_EQ(textOf(reloaded.values, r), isRecording(r) ? r.byDefault : r.other) << r.key;
+    const std::string path = dir.file("other.ini");
+    ASSERT_FALSE(store.Save_SettingsAs(path));
+    const ProfileFile file(path);
+    const Settings reloaded = reloadFrom(path);
+    for (const Row& r : kRows) {
+        // The raw text tells a key that was left out from one written at its default.
+        EXPECT_EQ(file.read(r.section, r.key, "(missing)"), isRecording(r) ? "(missing)" : r.other)
+            << r.section << "/" << r.key;
+        EXPECT_EQ(textOf(reloaded, r), isRecording(r) ? r.byDefault : r.other) << r.key;
+    }
 }
 
 TEST_F(SettingsRoundTrip, TheExitComparisonSeesEachKeyChangedAlone) {
-    store.Load_Settings();
-    store.values.ChosenDialType = static_cast<std::int16_t>(store.values.DialType);
+    loadDefaults();
     ASSERT_FALSE(store.Save_Settings());
     const Settings saved = store.values;
     for (const Row& r : kRows) {
@@ -199,8 +257,52 @@
         set(store.values, r, r.other);
         // The Recording section is written at every exit and is not compared.
         EXPECT_EQ(store.Check_SettingsSaved(), isRecording(r)) << r.key;
-    }
-}
+        // The defaults are what was saved, so a key set back to its default counts as saved.
+        set(store.values, r, r.byDefault);
+        EXPECT_TRUE(store.Check_SettingsSaved()) << r.key << " (set back)";
+    }
+}
+
+// One test per row, with that row's key changed and all the others at their defaults. A key that
+// is written, read or compared in place of another shows here even if the two rows share their
+// texts.
+class SettingsKeyAlone : public SettingsRoundTrip, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        loadDefaults();
+        set(store.values, GetParam(), GetParam().other);
+    }
+};
+
+TEST_P(SettingsKeyAlone, IsTheOnlyOneToLeaveItsDefaultAfterSaveAndReload) {
+    ASSERT_FALSE(store.Save_Settings());
+    ASSERT_FALSE(store.Save_RecordingSettings());
+    // A comparison that took this key for another would find a difference here.
+    EXPECT_TRUE(store.Check_SettingsSaved());
+
+    const ProfileFile file(store.SettingsFilePath);
+    const Settings reloaded = reloadFrom(store.SettingsFilePath);
+    for (const Row& r : kRows) {
+        const std::string expected = expectedText(r, GetParam());
+        EXPECT_EQ(file.read(r.section, r.key, r.byDefault), expected) << r.section << "/" << r.key;
+        EXPECT_EQ(textOf(reloaded, r), expected) << r.key;
+    }
+}
+
+TEST_P(SettingsKeyAlone, IsTheOnlyOneToLeaveItsDefaultAfterSaveAs) {
+    const std::string path = dir.file("alone.ini");
+    ASSERT_FALSE(store.Save_SettingsAs(path));
+    const Settings reloaded = reloadFrom(path);
+    // Save-as leaves the Recording keys out, so a changed one gives a file of defaults.
+    for (const Row& r : kRows)
+        EXPECT_EQ(textOf(reloaded, r), isRecording(r) ? r.byDefault : expectedText(r, GetParam()))
+            << r.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SettingsKeyAlone, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                             return std::string(row.param.key);
+                         });
 
 } // namespace
 } // namespace kv
